The crafted archives in the hostile-input tests are described by long rows of positional arguments. A call such as `build_archive(one, 0, 0, false, 3)` does not say what it damages, and a value in the wrong position still compiles and spoils something else. Each crafted archive should state its damage by name, with the bytes of the existing cases unchanged.

The broken-catalog test should also cover an archive whose writing broke off before the header was stored. It should show as well that the archive it damages extracts properly when left intact.

`build_archive` takes the member list and then eight defaulted parameters: `count_override`, `offset_bump`, `bad_catalog_sum`, `cut_catalog`, `length_override`, `piece_offset`, `fragment` and `more`. Most tests want only one of them, or the last two together. Because C++ has no named arguments, a test has to spell out every default that stands before the one it wants.

The fragment test shows this at its worst. It calls `build_archive(one, 0, 0, false, 0, 0, 0, f.number, f.more)`, where six filler values come before the two that matter. The piece-offset test passes five fillers before `row.offset`, and the totals test passes four before `0xFFFFFFF0u`. A reader has to count commas against the signature to learn what is wrong with the archive.

This is also a correctness risk, because all eight parameters are integers or `bool` and convert into one another without an error. The truncated-catalog row is `build_archive(one, 0, 0, false, 3)`, which cuts three bytes from the packed catalog. If one filler is forgotten and the call becomes `build_archive(one, 0, 0, 3)`, it still compiles. The 3 becomes `true` for `bad_catalog_sum`, and nothing is cut.

That slip would go unnoticed in this very test. The wrong-sum row and the truncated row expect the same status 2 and the same message, so the test would pass while covering one kind of damage twice and the other not at all. In a file whose whole value lies in the exact way each archive is broken, the description of the damage should not depend on argument position.

I therefore turn the parameters into fields of a struct, `CraftedArchive`, with a `build()` member function that returns the bytes of the file. Each field keeps the name and the default value of the old parameter, and each gets a short comment on what it does to the file. The existing function body can serve as the body of `build()` without alteration, since the names it reads now resolve to members. That is the main reason for choosing a member function over a free function that takes a separate options object: the code that lays out the archive, where a mistake would weaken several tests at once, does not have to be touched.

Designated initializers would make the call sites shorter, but they are standard C++ only from C++20, and nothing I know of this program settles which version it builds with. Plain assignments to fields work in any version that the file can already be using. They cost a few more lines per test, and those lines say what the old calls left out.

I keep `build_archive` for archives that need no special field, with the member list as its only parameter. The row with the path longer than 98 is such a case, because its fault lies in the member itself. Keeping the function lets that call stay as it is. With the extra parameters gone, a leftover positional call no longer compiles, so none can survive by accident.

The conversions must give the same bytes as before. For the wrong-sum row, the present call sets `bad_catalog_sum` to true and leaves every other parameter at its default. The new code copies the intact archive and sets that one field, so `build()` works from the same values. For the second file of the skipping chain, `g.001`, the present call passes number 5 and `more` false after the fillers. The new loop assigns `fragment` and `more` from the same `Fragment`, and the rest stay at zero or false.

The broken-catalog test gains most from the new form. It can hold one intact archive, `one`, and derive `miscounted`, `mis_summed` and `truncated` from it by copying and setting a single field in each. Each of these three rows is then visibly one step away from a good archive. The garbage row is just 500 bytes of 0x5A and needs no conversion.

That arrangement suggests a control that the test lacks today. Its loop asserts only refusals, so a mistake that made the base archive unreadable would leave every row derived from it passing for the wrong reason. I extract the intact archive first and check that `a.txt` contains `hello`. It goes into a directory of its own, `INTACT\`, because the loop asserts that `out/a.txt` does not exist and a control written to `OUT\` would break that check. I compare the contents and leave the exit status alone, since the contents are what prove that the base archive is sound.

The other addition is the interrupted archive. The format description in `format.h` says that the header is written last, so a file whose writing broke off fails the header check. That is the most ordinary way for a damaged archive to arise, and none of the present rows stands for it. The garbage row also has an invalid header, but nothing after that header resembles an archive. The new row keeps the block and the catalog whole and fills only the first `HEADER_SIZE` bytes with zeros.

The outcome can be worked out by hand. The check word is the byte sum of the first 22 bytes XORed with 0x5A3C. For a zeroed header the sum is 0, so the expected word is 0x5A3C, while the stored word is 0, and the check fails. For the garbage row the sum is 22 times 0x5A, which is 0x07BC, so the expected word is 0x5D80 against a stored 0x5A5A. Both files fail the same check, and that check is the only signature the format has, so the status and message already expected for garbage should hold for the new row too.

I do not make the missing header a field of the struct. It is not a value that goes into the layout, only the absence of the final step, and a single test needs it. Clearing the bytes with `std::memset` after `build()` describes the situation directly, and `<cstring>` is already in use for `std::memcpy`. The compressed-data test works in a similar way when it changes the options byte and seals the header again. I leave that as it is, but its comment says that `build_archive` sealed the header, so the comment has to name `build()` instead. The comment above `Member` mentions `build_archive` as well and needs a more general wording.

What the tests should pin down is otherwise unchanged. Every expectation on status, message, output size and file length stays, and no row is dropped. The only new demands on the program are that an intact stored archive extracts its member, which the other extraction tests probably rely on already, and that a file without a valid header is refused as not being an archive.

@@ -48,19 +48,45 @@
   return out;
 }
 
-// In build_archive the data becomes the block exactly as it stands, so it may also be a stream
-// that was compressed beforehand.
+// The data becomes the block exactly as it stands, so it may also be a stream that was compressed
+// beforehand.
 struct Member {
   std::string path;  // stored directory + name
   std::string data;
 };
 
 // A stored-method archive (m = 4: a block per member, data as it is) with
-// the given members, damaged as the arguments say.
-Bytes build_archive(const std::vector<Member>& members, std::uint16_t count_override = 0,
-                    std::uint32_t offset_bump = 0, bool bad_catalog_sum = false,
-                    std::size_t cut_catalog = 0, std::uint32_t length_override = 0,
-                    std::uint32_t piece_offset = 0, std::uint16_t fragment = 0, bool more = false) {
+// the given members. With every other field left alone it is intact; a test
+// sets the fields that make up its damage and takes the file from build().
+struct CraftedArchive {
+  std::vector<Member> members;
+  // Number of records the header claims; 0 claims as many as there are members.
+  std::uint16_t count_override = 0;
+  // Added to the block offset in every record.
+  std::uint32_t offset_bump = 0;
+  // Makes the catalog sum in the header differ from the true one.
+  bool bad_catalog_sum = false;
+  // Number of bytes missing from the end of the compressed catalog.
+  std::size_t cut_catalog = 0;
+  // Length recorded for every member; 0 records the length of its data.
+  std::uint32_t length_override = 0;
+  // Position within the source file recorded for every member.
+  std::uint32_t piece_offset = 0;
+  // Fragment number in the header, and whether a further fragment is promised.
+  std::uint16_t fragment = 0;
+  bool more = false;
+
+  Bytes build() const;
+};
+
+// For archives whose members are all there is to say about them.
+Bytes build_archive(const std::vector<Member>& members) {
+  CraftedArchive archive;
+  archive.members = members;
+  return archive.build();
+}
+
+Bytes CraftedArchive::build() const {
   // Room for the header is reserved first, so file.size() is already the absolute offset of
   // whatever is appended next; the first member's block starts at HEADER_SIZE.
   Bytes file(zok::HEADER_SIZE, 0);
@@ -169,14 +195,31 @@
 // spoils one thing: 60000 records are claimed where one exists, or a path runs to 126 characters
 // (120 + 6).
 TEST_F(Hostile, BrokenCatalogsAreNotArchives) {
-  std::vector<Member> one = {{"A.TXT", "hello"}};
+  CraftedArchive one;
+  one.members = {{"A.TXT", "hello"}};
+  // The archive that the rows damage is sound by itself. It goes to a directory of its own, since
+  // the loop below expects no out/a.txt.
+  put("good.zok", one.build());
+  RunResult intact = zok({"x", "GOOD", "INTACT\\"});
+  EXPECT_EQ(read_file(dir + "/intact/a.txt"), "hello") << intact.out;
+
+  CraftedArchive miscounted = one;
+  miscounted.count_override = 60000;
+  CraftedArchive mis_summed = one;
+  mis_summed.bad_catalog_sum = true;
+  CraftedArchive truncated = one;
+  truncated.cut_catalog = 3;
+  // The header is written last, so a file whose writing broke off has zeros in its place.
+  Bytes unfinished = one.build();
+  std::memset(unfinished.data(), 0, zok::HEADER_SIZE);
   struct Case {
     const char* what;
     Bytes file;
   } cases[] = {
-      {"record count above the catalog", build_archive(one, 60000)},
-      {"wrong catalog sum", build_archive(one, 0, 0, true)},
-      {"truncated catalog", build_archive(one, 0, 0, false, 3)},
+      {"record count above the catalog", miscounted.build()},
+      {"wrong catalog sum", mis_summed.build()},
+      {"truncated catalog", truncated.build()},
+      {"header never written", unfinished},
       {"path longer than 98", build_archive({{std::string(120, 'D') + "\\A.TXT", "x"}})},
       {"garbage", Bytes(500, 0x5A)},
   };
@@ -192,7 +235,10 @@
 // The catalog stays intact here, so the archive opens and the fault belongs to the member. The
 // offset is 1000000 too high in a file holding only 11 bytes of data.
 TEST_F(Hostile, BlockOutsideTheFileIsADamagedMember) {
-  put("off.zok", build_archive({{"A.TXT", "hello world"}}, 0, 1000000));
+  CraftedArchive archive;
+  archive.members = {{"A.TXT", "hello world"}};
+  archive.offset_bump = 1000000;
+  put("off.zok", archive.build());
   RunResult r = zok({"e", "OFF", "OUT\\"});
   EXPECT_EQ(r.status, 2) << r.out;
   EXPECT_NE(r.out.find("Ошибка в файле"), std::string::npos) << r.out;
@@ -211,11 +257,13 @@
   stream.resize(stream.size() / 2);
   // The block size and sum are taken from the halved stream and therefore agree with it; only the
   // recorded length, 3000, promises more than can be decoded.
-  Bytes a = build_archive({{"A.TXT", std::string(stream.begin(), stream.end())}}, 0, 0, false, 0,
-                          3000);
+  CraftedArchive halved;
+  halved.members = {{"A.TXT", std::string(stream.begin(), stream.end())}};
+  halved.length_override = 3000;
+  Bytes a = halved.build();
   a[1] = 2 | (1 << 4);
   zok::ArchiveHeader h{};
-  // The options byte was changed after build_archive had sealed the header, so the header is read
+  // The options byte was changed after build() had sealed the header, so the header is read
   // back with the new value and sealed again.
   zok::decode_header(a.data(), &h);
   zok::seal_header(&h, a.data());
@@ -257,8 +305,13 @@
       // would find the g.001 and g.002 of the row before it.
       remove_tree(dir);
       dir = make_scratch();
-      for (const Fragment& f : row.files)
-        put(f.name, build_archive(one, 0, 0, false, 0, 0, 0, f.number, f.more));
+      for (const Fragment& f : row.files) {
+        CraftedArchive archive;
+        archive.members = one;
+        archive.fragment = f.number;
+        archive.more = f.more;
+        put(f.name, archive.build());
+      }
       std::vector<std::string> args = command;
       args.push_back(row.archive);
       args.push_back("OUT\\");
@@ -303,7 +356,10 @@
   for (const auto& row : rows) {
     remove_tree(dir);
     dir = make_scratch();
-    put("piece.zok", build_archive({{"A.TXT", "hello world"}}, 0, 0, false, 0, 0, row.offset));
+    CraftedArchive archive;
+    archive.members = {{"A.TXT", "hello world"}};
+    archive.piece_offset = row.offset;
+    put("piece.zok", archive.build());
     RunResult r = run_zok(dir, row.args, row.input, dir);
     EXPECT_EQ(r.status, row.status) << row.what << "\n" << r.out;
     EXPECT_NE(r.out.find(row.message), std::string::npos) << row.what << "\n" << r.out;
@@ -319,7 +375,10 @@
 
 // Lengths are 32-bit each, but what they add up to is shown whole.
 TEST_F(Hostile, TotalsPast32BitsAreShownWhole) {
-  put("big.zok", build_archive({{"A.BIN", "a"}, {"B.BIN", "b"}}, 0, 0, false, 0, 0xFFFFFFF0u));
+  CraftedArchive archive;
+  archive.members = {{"A.BIN", "a"}, {"B.BIN", "b"}};
+  archive.length_override = 0xFFFFFFF0u;
+  put("big.zok", archive.build());
   // The 2ull makes this a 64-bit product, 8589934560. A sum kept in 32 bits would show 4294967264
   // instead.
   const std::string total = std::to_string(2ull * 0xFFFFFFF0u);
